A bubble that has swallowed pieces bursts only when the player presses it, so a level designer cannot build a puzzle around a bubble that gives way after a while. Let the bubble's item in the level document carry an optional `burstAfter` attribute, in milliseconds of play. Once that time is up, the bubble should burst exactly as it does on a press. A press before then still works. Without the attribute, or with zero or less, the bubble behaves as today. A value that is not a number should be reported as other bad level numbers are. Replayed walkthroughs must stay correct.

At present `onInitialize` wires two things for every bubble: the picture's press event goes to `onPress`, and a frame listener runs `rise`. A bubble that holds the nut also gets the remover that fails the level. The file comment says plainly that the bubble is lifted until a press bursts it. Nothing in this setup looks at the level item for timing, so a designer who wants a bubble to drop its load by itself has no way to ask for it.

The actor already carries what I need. `ActorEntity::sourceXML` gives the level item, and `Component::addDelayedCall` runs a callback after a number of milliseconds, counted in ticks. I therefore read an optional `burstAfter` attribute when the state initializes and schedule `activate` for that time. The setting belongs on the item rather than in the gameplay configuration, because the configuration already supplies one `bubbleWithObjectForce` for bubbles in general, while a burst time is a puzzle decision about one particular bubble.

The tempting shortcut is to schedule `onPress`, since it already leads to a burst. That would be wrong for walkthroughs. The press handler records an action, and recording is meant for what the player does. If the timed burst were recorded too, a replay would contain the recorded action while the delayed call also counted down, so the same bubble would be asked to burst twice. Calling `activate` directly avoids this: the delayed call depends on ticks, so a replay reaches it without any recorded action.

A press and the delayed call can compete, but their order is settled. A recorded action runs at the start of the next tick, and the recorder comes before the actors in the tick order. The burst then removes the bubble, which disposes this state. Its delayed calls belong to the component, and the callback from `bind` stays silent after disposal, so no second burst follows. In the other direction, the delayed call removes the bubble during its own tick, much as the out-of-bounds remover removes its actor from a periodic check. A pause stops the ticks, so it holds the countdown as well.

For parsing I use `LevelModel::optionalRealAttribute`, because it throws a `DataFormatError` that names the resource, line, item and attribute. With pugixml's `as_double` alone, a typing error would quietly become 0 and the bubble would simply never burst by itself. `GameLocation::levelModel` is a pointer that may be null in a location built without a level, so in that case the helper falls back to `as_double`. The attribute is looked up first, so a bubble whose item lacks it, or that has no source item at all, never reaches the number parsing.

Take an item with `burstAfter="3000"`. Today the attribute is ignored and the bubble rises until someone presses it. With the new code the helper returns 3000, and `activate` runs after 3000 ms of play unless a press comes first. With `burstAfter="0"` or `burstAfter="-5"` the helper returns no value, so nothing is scheduled and the bubble waits for a press as before. With `burstAfter="soon"` in a loaded level, the bad value is ignored today, whereas the new code raises the error as the state initializes.

The new behaviour rests on one assumption that still has to be checked: the source item must be set on the actor before its state initializes. The processor probably does this when it creates the actor, since the item is what the actor is placed and named from. The file comment also has to change, because it names a press as the only thing that bursts the bubble.

A test should build a bubble whose item has a short `burstAfter`, tick past that time without pressing, and expect the bubble to be gone and its contents back exactly once. A second case should press early, keep ticking past the original time and expect no second set of pieces. Further cases should cover a missing attribute, zero, and a value that is not a number. A replay of a level with a timed bubble is worth adding as well, because that is where the choice between `activate` and `onPress` matters.

@@ -1,17 +1,21 @@
 /*
- * Lifts a bubble a little each frame until a press bursts it and puts what it swallowed back into
- * the level. The press handler does not burst it directly: it records an action on this state, and
- * the burst itself is in activate. The contents document holds offsets from the bubble, which
- * activate turns into level positions before handing the items to the builder. A bubble that holds
- * the nut also gets a component that fails the level once the bubble is out of bounds.
+ * Lifts a bubble a little each frame until it bursts and puts what it swallowed back into the
+ * level. A press bursts it, and so does the time its level item may give it (burstAfter). The press
+ * handler does not burst it directly: it records an action on this state, and the burst itself is
+ * in activate. The timed burst calls activate with no recorded action. The contents document holds
+ * offsets from the bubble, which activate turns into level positions before handing the items to
+ * the builder. A bubble that holds the nut also gets a component that fails the level once the
+ * bubble is out of bounds.
  */
 #include "game/location/elements/bubble/BubbleWithObjectController.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "engine/rendering/SpriteRenderer.h"
 #include "game/data/GameplayConfig.h"
+#include "game/data/LevelModel.h"
 #include "game/location/ActorEntity.h"
 #include "game/location/GameLocation.h"
 #include "game/location/LocationBuilder.h"
@@ -24,6 +28,25 @@
 #include "physics/PhysicsWorld.h"
 
 namespace boltreef::game::location::elements::bubble {
+
+namespace {
+
+// Optional on the bubble's level item: the milliseconds of play after which it bursts unpressed.
+constexpr const char* BURST_AFTER = "burstAfter";
+
+// The delay `item` asks for; none without the attribute or with 0 or less, when only a press bursts
+// the bubble.
+std::optional<double> selfBurstDelay(pugi::xml_node item, const data::LevelModel* level) {
+    const pugi::xml_attribute attribute = item.attribute(BURST_AFTER);
+    if (!attribute) return std::nullopt;
+    std::optional<double> delay = attribute.as_double();
+    // The level's own reader throws on a value that is not a number, where pugixml gives 0.
+    if (level != nullptr) delay = level->optionalRealAttribute(item, BURST_AFTER);
+    if (!delay || *delay <= 0) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 BubbleWithObjectController::BubbleWithObjectController(std::shared_ptr<pugi::xml_document> contents)
     : contents_(std::move(contents)) {
@@ -49,6 +72,11 @@
     if (const auto& picture = bubble.renderer()) events().registerEvent(picture->pressEvent(), bind(&BubbleWithObjectController::onPress));
     lift_ = gameplayConfig().bubbleWithObjectForce;
     addFrameListener(bind(&BubbleWithObjectController::rise));
+    if (const auto delay = selfBurstDelay(bubble.sourceXML(), loc().levelModel.get())) {
+        // Not a player's action, so it is not recorded: the delay counts ticks, and a replay comes
+        // to it by itself. After an earlier press the call is gone with this state.
+        addDelayedCall(*delay, bind(&BubbleWithObjectController::activate));
+    }
     if (holdsNut()) {
         auto remover = std::make_shared<OutOfBoundsBubbleWithNutRemover>();
         auto fail = std::make_shared<commands::LevelFailCommand>();
